The kept-returns test only runs the pass on bodies with a single kept return. The pass's cost matters in long methods that keep many values, and any speed-up there has to give the same answers. Today a shortcut that mixes up registers, or stops after the first return, would go unnoticed. Please cover long bodies as well: a fold, a local stored twice and a branch to the return, each followed by many other kept returns. Check the resulting statements, the remaining declarations, and that the pass finishes without running out of its work allowance.

Each case in the table describes one kept return: a store into register 2 at offset 10, a scope close at 12 and a return at 14. The flags passed as `branchTargets` number 17, which is just enough for offsets 0 to 16. The cases separate the conditions for folding well, but they say nothing about a body in which the pass has more than one return to judge.

That gap matters for performance. To fold a return, the pass has to know whether its register is stored elsewhere and whether a branch reaches the code between the store and the return. On a long method those questions come up once per return, so this is the natural place to make the pass faster, probably by gathering the stores once or by leaving the search early. Such a change can easily share state between registers by mistake, and no present case would fail if it did.

I therefore extend the test instead of touching the pass, whose implementation I would have to study before claiming that it needs to be faster. What I can settle here is the behaviour that a faster version must keep. A separate test would have to build the facts, the declarations and the first kept return all over again, so a new field `others` in the existing table is cheaper. It defaults to 0, and the six present rows keep their meaning without being rewritten.

The three long rows repeat the kept temporary, the local stored twice and the branch to the return, each with 40 further kept returns behind it. Those returns use registers 4 to 43, so they clash neither with register 2 nor with register 3, which one of the short cases returns. Each has its own value, `x0` to `x39`, so a fold that picks up a neighbour's value shows in the text. The statement that gets folded is always the one into its own register, with no type, no branch and no second store, so all 40 must fold whatever happens to the first.

Take the long kept temporary. With `others` at 0 the expected output is the single line `return x`, and that remains the short case. With `others` at 40 the expected output is `return x`, then `return x0` through `return x39`, and no declaration is left. For the long body with a local stored twice, the output starts with `_loc2_ = y`, `var _loc2_:* = x` and `return _loc2_`, followed by the same 40 folded returns, and one declaration is left. A pass that let the double store of register 2 block other registers would fail the second of these rows, and one that stopped after its first fold would fail the first.

The flags have to grow with the body. Each further kept return takes 6 bytes, starting at 16, so the size becomes 17 plus 6 times `others`. For 40 that is 257 flags. The last return then sits at 254 and ends at 256, which is the last offset the flags cover. With `others` at 0 the size is still 17, so the short cases pass the same facts as before.

I also check `WorkSpent()` before `EndPasses()`, while the passes' allowance is still in force. The allowance grows with the number of statements, by default 256 steps and 64 searched statements for each. I keep the count at 40 on purpose: even one full walk of the body per return, about 5,000 statements, stays below both caps. The check therefore catches a pass that gives up on a moderate body. It does not prove that the cost is linear, and a much larger body would assert something I still have to check in the pass itself.

For the declarations, `count(2)` alone would miss an entry left behind by one of the other registers. Comparing the size of the map as well closes that: 0 when register 2 folds and 1 when it does not, in short and long bodies alike. I use no timing, because a time limit would depend on the machine, whereas the texts, the declarations and the work allowance give the same answer everywhere.

@@ -50,7 +50,8 @@
 TEST(As3KeptReturnsPass, FoldsOnlyAReturnNothingElseReaches)
 {
     // One case folds and the other five differ from it in a single fact each, so a failure points
-    // at the condition that was missed.
+    // at the condition that was missed. The last three rows repeat three of these with many other
+    // kept returns behind them, so that a faster search still has to tell the registers apart.
     const struct {
         const char* name;
         bool storedBefore;
@@ -58,6 +59,7 @@
         uint32_t branchTarget;  // 0: none
         int32_t returned;
         bool folds;
+        int32_t others = 0;  // kept returns of other registers that follow
     } cases[] = {
         {"kept temporary", false, false, 0, 2, true},
         {"a branch to the return", false, false, 14, 2, false},
@@ -65,6 +67,9 @@
         {"a coerced local", false, true, 0, 2, false},
         {"a local stored twice", true, false, 0, 2, false},
         {"another register returned", false, false, 0, 3, false},
+        {"kept temporary in a long body", false, false, 0, 2, true, 40},
+        {"a local stored twice in a long body", true, false, 0, 2, false, 40},
+        {"a branch to the return in a long body", false, false, 14, 2, false, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +91,8 @@
         exit.children.push_back(KeptRegister(c.returned));
 
         // The return at 14 ends at 16, so 17 flags cover the offsets 0 to 16, including the one
-        // just past the code.
-        std::vector<bool> branchTargets(17, false);
+        // just past the code. Each of the others takes 6 bytes more.
+        std::vector<bool> branchTargets(17 + 6 * c.others, false);
         if (c.branchTarget) branchTargets[c.branchTarget] = true;
         std::map<uint32_t, std::string> localTypes;
         // A declared type means the store may convert the value, so returning x directly could
@@ -97,19 +102,41 @@
         const As3DecodedBody body;
         const As3DecodeFacts facts{body, branchTargets, localTypes, {}, filterSources};
         As3LocalDeclarations declarations{{2, {&store, "_loc2_", "*", false}}};
+        // The others repeat the shape from 16 on, each with a register and a value of its own, so
+        // all of them fold whatever becomes of the first return.
+        std::vector<std::string> otherReturns;
+        for (int32_t i = 0; i < c.others; ++i) {
+            const int32_t index = 4 + i;
+            const uint32_t offset = 16 + 6 * uint32_t(i);
+            const std::string name = KeptRegister(index)->text;
+            const std::string value = "x" + std::to_string(i);
+            CSWFStatement& other = AppendKept(program, SK_PLAIN, kStoreCode, offset, "var " + name + ":* = " + value);
+            other.children.push_back(KeptRegister(index));
+            other.children.push_back(std::make_unique<CSWFOperand>());
+            other.children.back()->text = value;
+            AppendKept(program, SK_HIDDEN, kOpPopScope, offset + 2, "popscope");
+            CSWFStatement& otherExit = AppendKept(program, SK_PLAIN, kOpReturnValue, offset + 4, "return " + name);
+            otherExit.children.push_back(KeptRegister(index));
+            declarations[uint32_t(index)] = {&other, name, "*", false};
+            otherReturns.push_back("return " + value);
+        }
 
         program.StartPasses();
         kvx::as3::FoldKeptReturns(program, facts, declarations);
+        EXPECT_FALSE(program.WorkSpent());
         program.EndPasses();
 
         std::vector<std::string> expected{"var _loc2_:* = x", "return _loc2_"};
         if (c.folds) expected = {"return x"};
         if (c.storedBefore) expected.insert(expected.begin(), "_loc2_ = y");
+        expected.insert(expected.end(), otherReturns.begin(), otherReturns.end());
         EXPECT_EQ(ShownTexts(program), expected);
         // The store itself turns into the return and keeps its place. With the register gone its
         // declaration has to go too; when nothing folds, both stay as they were.
         EXPECT_EQ(store.code, c.folds ? kOpReturnValue : kStoreCode);
         EXPECT_EQ(declarations.count(2), c.folds ? 0u : 1u);
+        // The others have all folded, so none of their declarations is left.
+        EXPECT_EQ(declarations.size(), c.folds ? 0u : 1u);
     }
 }
 
